The tool tips of the navigator's first, prior, next and last buttons only name the move. In a long grid, a user pointing at one of them learns neither which record a click leads to nor how many records there are.

While such a button can be used, its tool tip should also give the number of the record it leads to, counting from 1, and the total, in Chinese like the present hints. It must agree with what the click does, even when no record is current. A move button that is turned off keeps its plain hint. Where the buttons lead and when they are enabled must not change.

UpdateButtons already has what a better tool tip needs. It holds rows, the row count of the source, and row, the grid's current row or -1, and decides from them whether the four move buttons are enabled. The result goes only into setEnabled, so a tool tip on these buttons says the same thing at the first record as at the four hundredth. The plain text comes from the hint member of kButtons and is probably set once, when the buttons are built.

The destination itself is worked out elsewhere, in the switch of BtnClick. There nbFirst goes to 0, nbPrior to row - 1, nbNext to row + 1 and nbLast to source.rowCount() - 1. If I write the same arithmetic again for the tool tip, the two copies can drift apart, and a tool tip that promises the wrong record is worse than one that promises none. So I want one function, TargetRow, that gives the destination for a button, a current row and a row count, and I want both the click and the tool tip to use it. The four cases in BtnClick then share a single GoToRow call.

A position label between the buttons would be the obvious alternative, but it takes width from a row of buttons whose place in the window is probably fixed. It would also show only where the user is, not where a button leads. The tool tip needs no space and belongs to the button it describes. Refreshing it in UpdateButtons is the natural choice, because the text depends on the same two numbers as the enabled state and goes stale at the same moments. Building it in BtnClick would miss moves made in the grid itself.

Take 5 rows with row at 2, the third record. Today a click on next calls GoToRow(3) and UpdateButtons leaves the hint alone, so it reads 下一筆. With the new lines the click still calls GoToRow(3), since TargetRow returns 2 + 1, and the tool tip reads 下一筆（第 4 筆，共 5 筆）. The prior button likewise names record 2, the first button record 1 and the last button record 5. The added 1 turns the zero-based row into the number a person counts.

The case without a current row needs more care. With row at -1 and 5 rows, all four moves are enabled, and nbPrior asks for row -2. GoToRow is declared to clamp to the rows there are, so the click lands on row 0. MoveHint therefore clamps as well, and the prior tool tip names record 1, not record -1. The next button gives -1 + 1, which is also row 0. I leave TargetRow itself unclamped, so that BtnClick hands GoToRow exactly the values it hands over today.

Clamping brings one trap: std::clamp needs an upper bound that is not below the lower one, and rows - 1 is -1 for an empty source. MoveHint is called only when the button is enabled, and each of the four conditions starts with rows > 0, so the upper bound is at least 0. When a button is turned off, the plain hint has to be written back. Otherwise the next button would go on naming a record after the user reaches the last one. The same branch covers an empty source and a navigator without a grid, where rows is 0.

A record being inserted is the last row of the model until it is posted, so it counts in the total while it is being entered. That is right here, because the last button does lead to it. The parentheses, the comma and the words are ordinary Traditional Chinese, in keeping with the existing hints.

A test should pin the four texts for a middle row of a small table, and the plain next and last hints on its final row. It should also cover the state without a current row, where prior and next both name record 1, and an empty source with four plain hints. For each enabled move button it is worth clicking and comparing CurrentRow() + 1 with the number the tool tip gave before, since that agreement is the point of sharing TargetRow.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -37,6 +38,34 @@
 // Catches a missing or extra row; two swapped rows would still compile and give a button the wrong
 // caption.
 static_assert(std::size(kButtons) == static_cast<size_t>(kNavigateBtnCount));
+
+// The row a move button asks for, from the current row `row` (-1: none) of `rows` rows. It can lie
+// outside the rows there are; GoToRow clamps it.
+int TargetRow(TNavigateBtn which, int row, int rows) {
+  switch (which) {
+    case TNavigateBtn::nbFirst:
+      return 0;
+    case TNavigateBtn::nbPrior:
+      return row - 1;
+    case TNavigateBtn::nbNext:
+      // With no current row, -1 + 1 leads to the first row.
+      return row + 1;
+    case TNavigateBtn::nbLast:
+      return rows - 1;
+    default:
+      return row;  // not a move button
+  }
+}
+
+// The tool tip of an enabled move button: its hint, the record it leads to (from 1) and the number
+// of records. `rows` must be above 0.
+QString MoveHint(TNavigateBtn which, int row, int rows) {
+  const int target = std::clamp(TargetRow(which, row, rows), 0, rows - 1);
+  return QString::fromUtf8("%1（第 %2 筆，共 %3 筆）")
+      .arg(QString::fromUtf8(kButtons[static_cast<size_t>(which)].hint))
+      .arg(target + 1)
+      .arg(rows);
+}
 
 }  // namespace
 
@@ -81,12 +110,18 @@
   // well.
   const bool bound = source && source->Table();
   auto enable = [this](TNavigateBtn b, bool on) { Button(b)->setEnabled(on); };
+  // A move button that is turned off leads nowhere and gets its plain hint back.
+  auto enableMove = [&](TNavigateBtn b, bool on) {
+    enable(b, on);
+    Button(b)->setToolTip(on ? MoveHint(b, row, rows)
+                             : QString::fromUtf8(kButtons[static_cast<size_t>(b)].hint));
+  };
   // With rows but no current row (-1) all four moves stay enabled. Of 5 rows, row 4 turns off next
   // and last, row 0 first and prior.
-  enable(TNavigateBtn::nbFirst, rows > 0 && row != 0);
-  enable(TNavigateBtn::nbPrior, rows > 0 && row != 0);
-  enable(TNavigateBtn::nbNext, rows > 0 && row != rows - 1);
-  enable(TNavigateBtn::nbLast, rows > 0 && row != rows - 1);
+  enableMove(TNavigateBtn::nbFirst, rows > 0 && row != 0);
+  enableMove(TNavigateBtn::nbPrior, rows > 0 && row != 0);
+  enableMove(TNavigateBtn::nbNext, rows > 0 && row != rows - 1);
+  enableMove(TNavigateBtn::nbLast, rows > 0 && row != rows - 1);
   enable(TNavigateBtn::nbInsert, bound && !source->Inserting());
   enable(TNavigateBtn::nbDelete, rows > 0);
   enable(TNavigateBtn::nbEdit, rows > 0);
@@ -101,17 +136,10 @@
   const int row = grid_->CurrentRow();
   switch (which) {
     case TNavigateBtn::nbFirst:
-      grid_->GoToRow(0);
-      break;
     case TNavigateBtn::nbPrior:
-      grid_->GoToRow(row - 1);
-      break;
     case TNavigateBtn::nbNext:
-      // With no current row, -1 + 1 leads to the first row.
-      grid_->GoToRow(row + 1);
-      break;
     case TNavigateBtn::nbLast:
-      grid_->GoToRow(source.rowCount() - 1);
+      grid_->GoToRow(TargetRow(which, row, source.rowCount()));
       break;
     case TNavigateBtn::nbInsert:
       // Stores the open cell before the source's rows change; InsertRow is asked for the new row
